Hosts may poll parameter values continually, so `getParameter` should be cheap. Today, reading the input or output device parameter asks the MIDI port how many devices are installed, even when the first device is selected and the count cannot affect the answer. Parameters whose stored value is already the value in effect also go through an indirect reader call and load that value twice. Please remove this avoidable work from reads. The values returned and written back must stay the same, including for NaN, out-of-range values and missing devices, and a device count that does matter must still be current.

`getParameter` is the function a host calls whenever it refreshes its view of the effect, possibly for all parameters many times a second. Each call fetches a member function pointer from `kReaders`, calls through it, limits the result to 0 to 1, and loads `parameterValues_[index]` to decide whether to write the answer back. None of these steps is slow on its own, but some of them cannot affect the result, and one of them leaves the plug-in's own code.

The expensive step is in the device readers. `readInputDevice` and `readOutputDevice` pass both the selected index and the device count to `deviceFraction`, so the count is always evaluated before the function can decide whether it needs it. The port gets that count from the MIDI platform, probably through an operating system call on each request. That is out of proportion to the single division it feeds.

In the commonest case the count is irrelevant. Both device indices in the port start at 0, and index 0 gives 0 whatever the count is: with fewer than two devices the present function returns 0, and with more it divides 0 by a positive number. So I can test the index first and ask for the count only when the index is not 0. I pass the count as a callable, which keeps that decision inside `deviceFraction` instead of repeating it in both readers. As a template taking a lambda, it should inline to a plain call.

The obvious alternative is to remember the count between reads. I reject that because MIDI devices can be plugged in or unplugged while the effect is open, and a remembered count would then give a wrong fraction for a device other than the first. Asking again on every read where the count matters keeps today's behaviour. It also needs no new state in the class and no rule about when that state goes stale.

The smaller cost concerns parameters whose reader is `readStored`. For these, `getParameter` makes an indirect call only to load `parameterValues_[index]`, then loads the same element again for the comparison. I load it once at the start and use it directly when the table entry is `&APlugin::readStored`. Other entries still go through their reader. Comparing with the table entry keeps `kReaders` as the single place that says which parameters these are, whereas a separate list of indices could drift away from it.

Two examples show the device side. With three devices installed and index 0 selected, the present code asks for the count, gets 3, computes 0 / 2 and returns 0; the new code returns 0 without asking. With index 1 selected, both versions ask once, compute 1 / 2 and return 0.5. If index 1 is selected and only one device remains, the count is below 2, so both return 0, and the subtraction that could reach 0 or wrap round is never used as a divisor.

For a stored value of 0.25, the present code loads it in the reader, finds it within the limits, loads it again, sees no difference and returns 0.25. The new code gives the same answer from one load and no indirect call. A stored NaN still becomes 0: it fails `value > 1.0f` and `value > 0.0f`, so `limited` returns 0, and because NaN differs from 0 the element is overwritten as before. A stored 1.5 still returns 1 and is corrected to 1. Negative zero still comes back as positive zero, because the limit tests for greater than 0 and not for at least 0.

The limiting itself moves into a small helper so that its result can initialise a constant `answer`. The explanation of NaN and of an index beyond the last device moves with it, since that is where those cases are now decided. The header comment also needs a short paragraph on what a read avoids; otherwise the special treatment of `readStored` would look like an accident to someone tidying the function later.

Loading the element before the reader runs has one effect between threads. The values are relaxed atomics that other threads may set during a read. At present, a value set between the reader's load and the comparison can be overwritten with the older answer. With one load, a stored value that is already within 0 to 1 causes no write for the `readStored` parameters, so a concurrent set is not lost there. A single-threaded caller sees no difference.

A test should use a stand-in `MidiPlatform` that counts its device count requests. With device 0 selected, reading either device parameter should return 0 and add no request; with device 1 of three it should return 0.5 and add at least one. Changing the platform's count between two reads of a device other than the first should change the second answer. For a `readStored` parameter, the useful checks are that in-range values, 0 and 1 come back unchanged, and that out-of-range and NaN values are limited both in the answer and in `parameterValue`.

@@ -4,6 +4,10 @@
  * can change parameterValues_. Readers for settings held by the engine, the oscillator or the port
  * undo the scaling used when the value was applied; the others start from the stored value. The
  * current program is not touched by a read.
+ *
+ * Hosts may poll every parameter many times a second, so a read avoids work that cannot change its
+ * answer: a value that is in effect as stored is taken without a call through kReaders, and the
+ * number of MIDI devices is asked for only when a device other than the first is selected.
  */
 #include "parameters/rounding.h"
 #include "plugin/uPlugin.h"
@@ -14,11 +18,32 @@
     return on ? 1.0f : 0.0f;
 }
 
-// With fewer than two devices there is no step between them, and the answer is 0.
-float deviceFraction(uint32_t device, uint32_t count) {
-    // With three devices, index 1 gives 0.5. The test also keeps the divisor from being 0 or, with
-    // no devices, from wrapping round to a huge unsigned number.
-    return count < 2 ? 0.0f : static_cast<float>(static_cast<double>(device) / (count - 1));
+// NaN fails both comparisons and so ends as 0; an index beyond the last device gives more than 1
+// and ends as 1.
+float limited(float value) {
+    if (value > 1.0f) {
+        return 1.0f;
+    }
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The place of `device` among the installed devices, from 0 for the first to 1 for the last.
+// `countDevices` goes to the MIDI platform, which can cost far more than the rest of a read, so it
+// is called only when the count matters: the first device gives 0 whatever the count.
+template <typename CountQuery> float deviceFraction(uint32_t device, CountQuery countDevices) {
+    if (device == 0) {
+        return 0.0f;
+    }
+    // Not remembered between reads, because devices come and go while the effect is open.
+    const uint32_t count = countDevices();
+    // With fewer than two devices there is no step between them, and the answer is 0. The test
+    // also keeps the divisor from being 0 or, with no devices, from wrapping round to a huge
+    // unsigned number.
+    if (count < 2) {
+        return 0.0f;
+    }
+    // With three devices, index 1 gives 0.5.
+    return static_cast<float>(static_cast<double>(device) / (count - 1));
 }
 
 } // namespace
@@ -47,17 +72,13 @@
     if (index > kOutputParameter) {
         index = kOutputParameter;
     }
-    float answer = (this->*kReaders[index])(index);
-    // NaN fails both comparisons with a number and so ends as 0 through the negated test; an index
-    // beyond the last device gives more than 1 and ends as 1.
-    if (answer > 1.0f) {
-        answer = 1.0f;
-    } else if (!(answer > 0.0f)) {
-        answer = 0.0f;
-    }
+    const Reader reader = kReaders[index];
+    const float stored = parameterValues_[index];
+    // Where the stored value is the one in effect, the load above has already read it.
+    const float answer = limited(reader == &APlugin::readStored ? stored : (this->*reader)(index));
     // The stored value follows what is in effect, so that a later re-application (resume, a
     // status mode change) applies what the host was shown.
-    if (parameterValues_[index] != answer) {
+    if (stored != answer) {
         parameterValues_[index] = answer;
     }
     return answer;
@@ -103,13 +124,15 @@
     return lfo_.getPhase();
 }
 float APlugin::readInputDevice(int32_t) const {
-    return deviceFraction(midiPort_.inputDevice(), midiPort_.inputDeviceCount());
+    return deviceFraction(midiPort_.inputDevice(),
+                          [this] { return midiPort_.inputDeviceCount(); });
 }
 float APlugin::readInputEnabled(int32_t) const {
     return flag(midiPort_.inputEnabled());
 }
 float APlugin::readOutputDevice(int32_t) const {
-    return deviceFraction(midiPort_.outputDevice(), midiPort_.outputDeviceCount());
+    return deviceFraction(midiPort_.outputDevice(),
+                          [this] { return midiPort_.outputDeviceCount(); });
 }
 float APlugin::readOutputEnabled(int32_t) const {
     return flag(midiPort_.outputEnabled());
